When `populateTokens` refuses a command partway through, for example over an unmatched quotation mark, the caller's token list still holds the tokens cut before the failure. That remainder can look like a complete, valid command. A refused command should leave the list empty, so that nobody who reuses the list mistakes the front of a bad command for a whole one. The exceptions and the tokens of accepted commands should stay as they are.

`populateTokens` clears `tokens` and then appends to that same list while it walks the text. Cutting can fail in the middle: `populateTokens` is documented to throw a `DatabaseException` for a quoted token that is not closed or has text right after its closing quote, and for a command with more than 65535 tokens. Nothing in the function reacts to such an exception, so whatever has been appended by then stays in the caller's list.

Take the command `drop table t 'x`. At present the call throws for the unmatched quote, but `tokens` is left with `drop`, `table` and `t`, which is exactly what the valid command `drop table t` produces. After the change the same exception is thrown and `tokens` is empty. A command of 65536 plain words behaves alike: today 65535 tokens stay behind, and afterwards none do. The engine passes `tokens_`, probably a member that lives across commands, so the leftovers can outlive the failed call. Whether anything reads them after a failure still has to be checked, but the list should not depend on that.

I want the cleanup tied to leaving the function, not to the individual throw statements. Clearing before each throw would be easy to forget at the next new error, and it would miss a `std::bad_alloc` from growing the list or a string. A small guard object, `UnfinishedTokens`, covers these cases: its destructor empties the list unless `keep()` has been called, and `keep()` is called only once the loop has reached the end of the command. A try/catch that rethrows would do the same, but it would wrap and reindent the whole loop. Cutting into a local list and moving it over at the end would also work, yet it would give up the storage that `tokens.clear()` normally leaves in place for the next command. I also do not want to restore the previous contents on failure, because those are the tokens of an older command and would be just as misleading.

The guard is created right after `tokens.clear()`, so the early return for a null `text` passes through its destructor too. The list is already empty there, and clearing it again has no effect. An empty command skips the loop, reaches `keep()` and yields an empty list as before. Clearing the vector does not throw, so the destructor is safe while an exception is propagating, and that exception reaches the caller unchanged. The guard holds a reference to the caller's list, so I make it non-copyable; a copy that was never told to keep the tokens would wipe them.

A test should call `populateTokens` with `drop table t 'x`, expect the `DatabaseException`, and then check that `tokens` is empty. A second case should go over the token limit and check the same. A third should reuse the list for `drop table t` after a failure and expect exactly its three tokens, which also pins that a successful call keeps its result.

@@ -24,6 +24,27 @@
   }
   return nullptr;
 }
+
+// Empties the token list again unless the command was cut to its end, so that
+// the front of a refused command is not left behind as if it were a command
+// of its own.
+class UnfinishedTokens {
+ public:
+  explicit UnfinishedTokens(TokenList& tokens) : tokens_(tokens) {}
+  ~UnfinishedTokens() {
+    if (!finished_) tokens_.clear();
+  }
+
+  UnfinishedTokens(const UnfinishedTokens&) = delete;
+  UnfinishedTokens& operator=(const UnfinishedTokens&) = delete;
+
+  // The whole command is cut: its tokens stay in the list.
+  void keep() { finished_ = true; }
+
+ private:
+  TokenList& tokens_;
+  bool finished_ = false;
+};
 
 void addToken(TokenList& tokens, const char* text, size_t length,
               unsigned short parameter = Token::kNoParameter) {
@@ -94,6 +115,8 @@
 
 void populateTokens(Buffer& buffer, TokenList& tokens, bool placeholders) {
   tokens.clear();
+  // Any exception below leaves the list empty, not half filled.
+  UnfinishedTokens unfinished(tokens);
   unsigned short parameters = 0;
   const char* const text = buffer.start();
   if (text == nullptr) return;
@@ -114,4 +137,5 @@
       at = end;
     }
   }
+  unfinished.keep();
 }
